The graphics controller test reads the data port only right after writing that same register, so a port that echoed the last byte written would pass. For both the graphics controller and the CRTC, check that selecting an earlier register returns that register's own value.

The graphics controller test writes 0x02 to register 0x04, checks it through the accessor, and then reads `GRAPHICS + 1` expecting 0x02. The index still points at the register just written, and the last data byte is also 0x02. The port read therefore cannot tell a lookup through the index from a latch that returns the most recent data byte, even though the test's name promises the former. Programs depend on the lookup: the tweaked mode switch selects CRTC register 0x11, reads it through the data port, and writes it back with bit 7 cleared.

The remedy is to write two registers with different values and then change only the index before reading. For the graphics controller I keep register 0x04 at 0x02 and add register 0x08 with 0x5A. The present sequence gives 0x02 under both a correct port and an echoing one. After the second write, selecting 0x04 again must give 0x02, where an echoing port gives 0x5A. I also read 0x5A before moving the index back, so a port stuck on the first register fails too.

For the CRTC, registers 0x0C and 0x0D suit this well. They lie outside the protected range 0 to 7, and `start_address()` combines them, so 0x12 and 0x34 must appear as 0x1234. That pins down the stored values independently of the data port. Selecting 0x0C must then read 0x12 although 0x34 was written last, and selecting 0x0D must read 0x34. I set mode 0x13 first, so that the CRTC answers at the colour addresses that `CRTC` names.

I considered looping over all the registers and comparing each port read with its accessor, but neighbouring registers may hold equal values after a mode set, which would hide a wrong index. Fixed, distinct values make a failure easier to read. The opening comment mentions read-back for the graphics controller alone, so it has to include the CRTC as well. The adapter itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the register files behind the ports. These cover the DAC keeping six bits and stepping
  * its index, and the CRTC protection of registers 0 to 7. They also cover the colour or monochrome
  * addresses chosen by the misc output, the attribute controller's index/data flip-flop, and the
- * graphics controller's read-back.
+ * read-back of CRTC and graphics controller registers through their index.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,20 @@
     }
 }
 
+TEST(VgaCrtc, RegistersReadBackThroughTheIndex) {
+    Scheduler scheduler;
+    Vga vga(scheduler);
+    vga.set_mode(0x13);
+    write_indexed(vga, CRTC, 0x0C, 0x12);
+    write_indexed(vga, CRTC, 0x0D, 0x34);
+    EXPECT_EQ(vga.start_address(), 0x1234);
+    // Only the index is written before each read: a port echoing the last data would give 0x34.
+    vga.write_port(CRTC, 0x0C);
+    EXPECT_EQ(vga.read_port(CRTC + 1), 0x12);
+    vga.write_port(CRTC, 0x0D);
+    EXPECT_EQ(vga.read_port(CRTC + 1), 0x34);
+}
+
 TEST(VgaPorts, CrtcAndStatusAnswerAtTheAddressesTheMiscOutputSelects) {
     Scheduler scheduler;
     Vga vga(scheduler);
@@ -127,6 +141,11 @@
     write_indexed(vga, GRAPHICS, 0x04, 0x02);
     EXPECT_EQ(vga.graphics(0x04), 0x02);
     EXPECT_EQ(vga.read_port(GRAPHICS + 1), 0x02);
+    write_indexed(vga, GRAPHICS, 0x08, 0x5A);
+    EXPECT_EQ(vga.read_port(GRAPHICS + 1), 0x5A);
+    // Selecting register 4 again brings back its own value, not the last data written.
+    vga.write_port(GRAPHICS, 0x04);
+    EXPECT_EQ(vga.read_port(GRAPHICS + 1), 0x02);
 }
 
 }  // namespace
